The physics tests describe trigger contacts as reported to both sides with a persist on each step, but parts of that behaviour have no test. Please cover these cases:

- a contact forced by a tool on two objects that are apart, from begin to end
- a contact that ends because the parent of one object is deactivated
- the persist count when the time scale makes steps and frames differ, including a very long frame
- circle and polygon triggers, which should touch by their own outline and not by the box around it

The battle depends on this reporting, so a regression should fail a test. The existing checks stay as they are.

The comment at the top of the tests names two subjects: trigger contacts reported to both sides with persist each step, and stacked floors that fall. The first is a broad promise. A contact can begin because shapes overlap or because a tool forces it, and it can end by separation, destruction, deactivation or an explicit end. Each route should produce the same kind of report, so I want the tests to cover more of those routes.

Forced contacts are the clearest gap. `Physics` offers `force_begin` and `force_end`, and its header promises callbacks on both sides and a persist on each step until the contact is ended. Such a pair has no overlap behind it. It therefore has to be kept apart from the pairs that Box2D finds, and a test built on overlapping boxes does not exercise it.

For the forced case I place two 1 x 1 blocks with centres at x -5 and 5. Their facing edges are at -4.5 and 4.5, nine units apart, so the first frame must leave `contact_count()` at 0. After `force_begin` and one more frame, both sides should have one enter and the count should be 1. With no overlap possible, that count can come only from the forced pair.

I check the enter after a frame and not straight after the call. The header does not say whether the callbacks run inside `force_begin` or with the next step, and a test should not settle that by accident. For the same reason I read the number of stays after that frame and use it as a base. Six more frames at 1/60 s then have to add six stays on each side.

Ending the forced contact needs two checks. The exit must arrive once on both sides, and the stays must then stop. I run six more frames after `force_end` and expect the stay count to remain at the base plus six. If the pair were reported as ended but still kept for persisting, the exit check would pass and the stay check would fail.

Deactivation is a different ending from destruction, because the object still exists afterwards. The header for `GameObject` says that deactivating ends the contacts of the whole subtree. I therefore put the trigger below a `Holder` object and deactivate the holder, not the trigger itself. This also checks that the change reaches a child whose own active flag was never touched.

In that test I ask for the exit only on `Block`, the side that stays active. The header for `end_contacts` promises the end callback to the other side and says nothing definite about the object being switched off. Expecting an exit on `Area` would pin behaviour that is not documented. The test also expects no further stays on `Block` and a `contact_count()` of 0, which together show that the pair is really gone.

The stay rate matters because one frame at 1/60 s and scale 1 is exactly one fixed step. Under those conditions, an implementation that reports persist once per frame looks the same as one that reports it once per step. The two separate only when the time scale or the length of a frame changes. The zero-scale test just above the new place compares a falling body's height, so it says nothing about contact reports.

With a base of n stays, a frame at scale 2 carries two steps of game time and should give n + 2. Per-frame reporting would give n + 1. Two frames at scale 0.5 then add up to one step, so the total should be n + 3, where per-frame reporting would have reached n + 3 as well, but only after missing the first check. At scale 0 the total has to stay at n + 3 however many frames run.

These values are safe to compare exactly. `kFrame` and `Physics::kStep` are both `1.0f / 60.0f`, and multiplying a float by 2 or 0.5 loses nothing. The accumulated time therefore lands on whole steps, and no tolerance is needed. A scale such as 1.5 would bring the rounding of the accumulator into the test without showing anything more.

For the long frame I pass one full second at scale 1, which is worth sixty steps. `Physics::kMaxStepsPerFrame` is 8, so the contact may persist at most eight more times. I check that limit as an upper bound, together with at least one more stay. An exact eight would also depend on whether the engine shortens long frames before they reach the physics, and the purpose here is only to guard the cap.

For shapes, each trigger gets one block that it should touch and one that lies only inside its bounding box. The circle has radius 1 at the origin. The nearest corner of `Corner` is at (0.85, 0.85), about 1.20 from the centre, so there is no contact, although a 2 x 2 box would reach it. `Edge` begins at x 0.9, which is inside the circle. If the circle were treated as a box, both blocks would report an enter.

The polygon is a right triangle with legs of 2, standing at x 10. Its slanted side follows x + y = 2 in local coordinates. The nearest corner of `Beyond` is at local (1.3, 1.3), with a sum of 2.6, so it is clear of the slope while still within the 2 x 2 bounds. `Inside` is centred at local (0.5, 0.5) and must touch. The neighbouring test covers a polygon that degenerates into a box, so a valid one belongs beside it.

Checks on both sides come up often in these cases, and writing each pair out makes it easy to leave one half behind. A small fixture method that counts an event in both directions keeps them together, and its message names the two labels so that a failure inside it can still be read. I leave the existing assertions as they are, since rewriting them would add nothing, and I extend the opening comment to name the new subjects. What remains is to run the whole suite, because these expectations rest on the documented behaviour of the physics layer.

@@ -1,5 +1,7 @@
 // Physics as the battle uses it: trigger contacts reported to both sides with
-// persist each step, and stacked floors that fall when one below goes.
+// persist each step, whether shapes overlap or a tool forces the contact, until
+// they part or one side is switched off or destroyed; and stacked floors that
+// fall when one below goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,12 @@
         engine.log().set_echo(false);
     }
     ~PhysicsTest() override { Probe::journal = nullptr; }
+
+    // Checks that each of two objects was told of `event` with the other one exactly `times` times.
+    void expect_both(const std::string& a, const std::string& event, const std::string& b, int times) const {
+        EXPECT_EQ(journal.count(a + " " + event + " " + b), times) << a << " " << event << " " << b;
+        EXPECT_EQ(journal.count(b + " " + event + " " + a), times) << b << " " << event << " " << a;
+    }
 
     // Builds a root object with a Probe labelled by its own name, so that a journal line reads
     // "label event other". An empty body_type leaves the Body out and gives a collider alone,
@@ -64,6 +72,26 @@
     EXPECT_EQ(journal.count("Sensor exit Ball"), 1);
 }
 
+TEST_F(PhysicsTest, AForcedContactIsReportedLikeAnOverlapUntilItIsEnded) {
+    // Nine units lie between the edges, so any contact here is the forced one.
+    GameObject& left = box("Left", {-5, 0, 0}, {1, 1}, "", true);
+    GameObject& right = box("Right", {5, 0, 0}, {1, 1}, "", false);
+    engine.frame(kFrame);
+    ASSERT_EQ(engine.physics().contact_count(), 0u);
+    engine.physics().force_begin(left, right);
+    engine.frame(kFrame);
+    expect_both("Left", "enter", "Right", 1);
+    EXPECT_EQ(engine.physics().contact_count(), 1u);
+    const int stays = journal.count("Left stay Right");
+    run_for(engine, 0.1);  // six frames, six steps
+    expect_both("Left", "stay", "Right", stays + 6);
+    engine.physics().force_end(left, right);
+    run_for(engine, 0.1);
+    expect_both("Left", "exit", "Right", 1);
+    expect_both("Left", "stay", "Right", stays + 6);  // none after the end
+    EXPECT_EQ(engine.physics().contact_count(), 0u);
+}
+
 // An object's contacts are found by its own key, whether it is the smaller
 // or the larger key of the pair: each ends once, on both sides.
 TEST_F(PhysicsTest, DestroyingAnObjectEndsEachOfItsContactsOnce) {
@@ -90,6 +118,23 @@
     EXPECT_EQ(journal.count("Left enter Again"), 1) << "the ended pairs are gone from both indexes";
     EXPECT_EQ(journal.count("Right enter Again"), 1);
     EXPECT_EQ(journal.count("Left exit Middle"), 1);
+}
+
+TEST_F(PhysicsTest, DeactivatingAParentEndsTheContactsOfItsChild) {
+    GameObject& holder = engine.create_object("Holder");
+    box("Area", {0, 0, 0}, {2, 2}, "", true).set_parent(&holder);
+    box("Block", {0, 0, 0}, {1, 1}, "", false);
+    engine.frame(kFrame);
+    engine.frame(kFrame);
+    expect_both("Area", "enter", "Block", 1);
+    ASSERT_EQ(engine.physics().contact_count(), 1u);
+    const int stays = journal.count("Block stay Area");
+    holder.set_active(false);
+    run_for(engine, 0.1);
+    // Only the side that is still active is promised the end callback.
+    EXPECT_EQ(journal.count("Block exit Area"), 1);
+    EXPECT_EQ(journal.count("Block stay Area"), stays);
+    EXPECT_EQ(engine.physics().contact_count(), 0u);
 }
 
 TEST_F(PhysicsTest, CopyCreatedOverlappingReportsTheBeginAtTheNextStep) {
@@ -143,6 +188,30 @@
     engine.set_time_scale(0);
     run_for(engine, 1.0);
     EXPECT_EQ(f.position().y, y);
+}
+
+// At scale 1 a frame is one step, which hides whether persist is counted by
+// frames or by steps; other time scales tell the two apart.
+TEST_F(PhysicsTest, PersistFollowsTheStepsAndNotTheFrames) {
+    box("Area", {0, 0, 0}, {2, 2}, "", true);
+    box("Block", {0, 0, 0}, {1, 1}, "", false);
+    engine.frame(kFrame);
+    engine.frame(kFrame);
+    const int stays = journal.count("Area stay Block");
+    engine.set_time_scale(2);
+    engine.frame(kFrame);
+    expect_both("Area", "stay", "Block", stays + 2);
+    engine.set_time_scale(0.5f);
+    engine.frame(kFrame);
+    engine.frame(kFrame);  // two half steps of game time make one step
+    expect_both("Area", "stay", "Block", stays + 3);
+    engine.set_time_scale(0);
+    run_for(engine, 0.1);
+    expect_both("Area", "stay", "Block", stays + 3);
+    engine.set_time_scale(1);
+    engine.frame(1.0f);  // worth sixty steps, but a frame runs only so many
+    EXPECT_GT(journal.count("Area stay Block"), stays + 3);
+    EXPECT_LE(journal.count("Area stay Block"), stays + 3 + Physics::kMaxStepsPerFrame);
 }
 
 TEST_F(PhysicsTest, PushesAndVelocitiesMoveABodyAndGravityPullsIt) {
@@ -234,6 +303,32 @@
     EXPECT_TRUE(engine.log().contains("\"Flat\": polygon collider as scaled: the polygon's points lie on one line"));
 }
 
+// Each trigger has one block that its outline reaches and one that lies only
+// within the 2 x 2 box around that outline.
+TEST_F(PhysicsTest, CircleAndPolygonTriggersTouchByTheirOwnOutline) {
+    Collider& disc = *box("Disc", {0, 0, 0}, {2, 2}, "", true).get<Collider>();
+    disc.shape = "circle";
+    disc.radius = 1;
+    box("Edge", {1.1f, 0, 0}, {0.4f, 0.4f}, "", false);  // begins at x 0.9
+    // The nearest corner is at (0.85, 0.85), about 1.2 from the centre.
+    box("Corner", {0.95f, 0.95f, 0}, {0.2f, 0.2f}, "", false);
+
+    Collider& wedge = *box("Wedge", {10, 0, 0}, {2, 2}, "", true).get<Collider>();
+    wedge.shape = "polygon";
+    wedge.points = {0, 0, 2, 0, 0, 2};  // the slanted side is x + y = 2
+    box("Inside", {10.5f, 0.5f, 0}, {0.2f, 0.2f}, "", false);
+    // The nearest corner is at (1.3, 1.3) from the wedge's origin.
+    box("Beyond", {11.5f, 1.5f, 0}, {0.4f, 0.4f}, "", false);
+
+    engine.frame(kFrame);
+    engine.frame(kFrame);
+    expect_both("Disc", "enter", "Edge", 1);
+    expect_both("Disc", "enter", "Corner", 0);
+    expect_both("Wedge", "enter", "Inside", 1);
+    expect_both("Wedge", "enter", "Beyond", 0);
+    EXPECT_EQ(engine.physics().contact_count(), 2u);
+}
+
 TEST(PolygonProblem, NamesWhatKeepsPointsFromMakingAPolygon) {
     EXPECT_EQ(polygon_problem({0, 0, 1, 0, 0, 1}), std::nullopt);
     // Sixteen numbers are eight points, the most allowed. They are not in outline order and (0, 0)
